GlobalSize returns 0 both for a refused handle and for a live zero-byte block, and in the second case it leaves the last error alone. An ERROR_INVALID_HANDLE left by an earlier call therefore makes an empty block look like a bad handle. After a 0 from GlobalSize, GetLastError should tell the two apart: NO_ERROR for an empty block, ERROR_INVALID_HANDLE for a refusal. The refusal of unknown handles is also spelled out separately in GlobalLock, GlobalUnlock, GlobalFree and GlobalSize. It should be defined once so that the four stay consistent, with their other results unchanged.

GlobalSize looks the handle up in by_handle, sets ERROR_INVALID_HANDLE and returns 0 when there is no entry, and otherwise returns the stored size. The trouble is that a stored size can itself be 0. In that case the function returns the same value as a refusal and does not touch the last error, so whatever an earlier call left there is still in place. A caller that checks GetLastError after a 0 is then reading a stale value.

Zero-byte blocks are a realistic case. The sound core calls GlobalAlloc for any byte count that is not negative, so 0 is a permitted request there. The wave file code turns a missing handle into SIZE_MAX but passes on the result of GlobalSize as it is. These callers do not consult the last error after GlobalSize, so they are not broken today. The weakness is that a caller who wants to check has no reliable way to do so.

Take a thread whose last error is 6, ERROR_INVALID_HANDLE, because it has just passed a stale handle to GlobalLock. It then calls GlobalSize on a live block of size 0. Under the present lines the call returns 0 and GetLastError still gives 6, which reads as a refusal. Under the new lines the call returns 0 and GetLastError gives 0, NO_ERROR. If the handle is stale instead, both versions return 0 with error 6, so the two outcomes can finally be told apart.

I clear the error only when the size is 0. Clearing it on every successful GlobalSize would also remove the ambiguity, but it would wipe the last error in cases where the return value already says everything. For a block of 4096 bytes the call returns 4096 and leaves the last error untouched, as it does now. GlobalUnlock already follows the same pattern: it sets NO_ERROR when a FALSE result does not mean failure, so the file has a precedent for this.

The second part is the refusal itself. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each repeat the same find, the same comparison with end() and the same SetLastError, and they differ only in what they return. Since the meaning of GlobalSize's 0 now depends on that error being set on each refusal, I want the rule in one place. A small find_block in the anonymous namespace returns the Block, or null with ERROR_INVALID_HANDLE set, and each function keeps its own failure value: nullptr, FALSE, the handle itself, or 0.

I return a pointer and not a copy, because GlobalLock and GlobalUnlock change the lock count in place. That is safe as long as h.mutex is held, and all four functions take the ShieldedLock before the lookup. Pointers to unordered_map elements also survive a rehash, so only erasing the entry invalidates them. The comment on the helper states the locking requirement, because its signature cannot enforce it.

GlobalFree needs a little care because it currently erases through the iterator, which the helper does not hand out. It now erases by the key made from hMem, which costs a second hash lookup but removes the same entry. The order matters: data is copied out of the block before the erase, and the block pointer is not used afterwards. The std::free call stays outside the locked scope. I leave GlobalHandle out of this, since it starts from a data address and not from a handle, so the helper does not fit it.

A test should set the last error to ERROR_INVALID_HANDLE, call GlobalSize on a zero-byte block, and expect 0 with NO_ERROR. It should then free that block, call GlobalSize on the stale handle, and expect 0 with ERROR_INVALID_HANDLE. A non-empty block should return its size and keep a previously set error. It is also worth checking that the other three functions still refuse a stale handle with their present return values and ERROR_INVALID_HANDLE, since they now share the lookup.

@@ -31,6 +31,18 @@
 Heap& heap() {
     static Heap* h = new Heap;  // blocks may be freed during static teardown
     return *h;
+}
+
+// The live block behind a handle, or null with ERROR_INVALID_HANDLE as the
+// last error when the handle is stale or foreign. Call with h.mutex held
+// and use the block only while it is.
+Block* find_block(Heap& h, HGLOBAL handle) {
+    auto it = h.by_handle.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == h.by_handle.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -67,24 +79,18 @@
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
     auto& h = heap();
     win32::detail::ShieldedLock lock(h.mutex);
-    auto it = h.by_handle.find(reinterpret_cast<uintptr_t>(hMem));
-    if (it == h.by_handle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (it->second.moveable) ++it->second.locks;
-    return it->second.data;
+    Block* block = find_block(h, hMem);
+    if (!block) return nullptr;
+    if (block->moveable) ++block->locks;
+    return block->data;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     auto& h = heap();
     win32::detail::ShieldedLock lock(h.mutex);
-    auto it = h.by_handle.find(reinterpret_cast<uintptr_t>(hMem));
-    if (it == h.by_handle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    Block& block = it->second;
+    Block* found = find_block(h, hMem);
+    if (!found) return FALSE;
+    Block& block = *found;
     if (!block.moveable || block.locks == 0) {
         SetLastError(block.moveable ? ERROR_NOT_LOCKED : NO_ERROR);
         return FALSE;
@@ -100,14 +106,11 @@
     {
         auto& h = heap();
         win32::detail::ShieldedLock lock(h.mutex);
-        auto it = h.by_handle.find(reinterpret_cast<uintptr_t>(hMem));
-        if (it == h.by_handle.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
-        data = it->second.data;
+        Block* block = find_block(h, hMem);
+        if (!block) return hMem;
+        data = block->data;
         h.handle_of_data.erase(reinterpret_cast<uintptr_t>(data));
-        h.by_handle.erase(it);
+        h.by_handle.erase(reinterpret_cast<uintptr_t>(hMem));
     }
     std::free(data);
     return nullptr;
@@ -127,12 +130,12 @@
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
     auto& h = heap();
     win32::detail::ShieldedLock lock(h.mutex);
-    auto it = h.by_handle.find(reinterpret_cast<uintptr_t>(hMem));
-    if (it == h.by_handle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    Block* block = find_block(h, hMem);
+    if (!block) return 0;
+    // The size of an empty block is 0 too: the last error tells it from a
+    // refused handle.
+    if (block->size == 0) SetLastError(NO_ERROR);
+    return block->size;
 }
 
 }  // extern "C"
